The end-to-end adapter tests only cover an invoice that succeeds. Add a case where one of the billed repositories does not exist on the tracker. The run must fail with an error that names that repository, and no PDF conversion may be requested, because a partial invoice would silently underbill.

By the file's opening comment, the first test points the real tracker and conversion clients at two loopback servers and lets the service generate one invoice. It ends by comparing the PDF text, so it follows a run that works. The test after it exercises FromTracker by itself. Neither says what happens when a listing fails on its way through TrackerAdapter. An adapter that swallowed the client's error would turn a mistyped repository name into an invoice that lacks part of the work.

I want the new case to bill two repositories, acme/api and then acme/shop. The order matters: the service lists repositories in the order given, so acme/api has already delivered billable issues when acme/shop fails. With the missing repository alone, the test would not show that issues already collected are kept from becoming a partial invoice. The stand-in tracker needs no extra route, because httplib answers 404 to a path without a handler. The client does not retry that status, so the test needs no waiting.

With acme/api alone, Generate yields a PDF after one conversion. With acme/api and acme/shop, it should yield an error whose message begins with "acme/shop: ", and the conversion counter should stay at 0. Today the second input is not tried here, so a regression in either respect would pass these tests unnoticed.

I check only the prefix of the message. The service promises to put the repository's name before a failed listing, whereas the rest is the client's wording for a 404 with an empty body, which probably belongs in the client's own tests. The message is printed if the prefix check fails. The counter is the other half of the check, since an error alone would not rule out a wasted conversion. The setup repeats that of the first test, which I accept so that each case reads on its own, and the opening comment should mention the second scenario.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters from end to end and FromTracker by itself. The first test starts two HTTP
  * servers on the loopback interface, points the real tracker and conversion clients at them, and
- * lets the invoice service generate one invoice through the adapters. The servers share a fixed
+ * lets the invoice service generate one invoice through the adapters; the second also bills a
+ * repository that the tracker lacks, and expects no invoice. The servers share a fixed
  * time with the service, so the closing times they report fit the period being billed.
  */
 #include "app/adapters.hpp"
@@ -116,6 +117,30 @@
   EXPECT_EQ(platform::ReadAll(*generated->Document).value(), "%PDF-1.7 invoice\n%%EOF\n");
 }
 
+TEST(AdaptersTest, AMissingRepositoryFailsTheInvoiceBeforeTheConversion) {
+  const platform::Time now = platform::InUTC(platform::Now());
+  StandIns servers(now);
+  const auto client = tracker::Client::New(servers.tracker_url(), "token");
+  ASSERT_TRUE(client) << client.error().message;
+  const auto converter = convert::New(servers.converter_url());
+  ASSERT_TRUE(converter) << converter.error().message;
+  TrackerAdapter tracker(*client);
+  ConverterAdapter pdf(*converter);
+  const invoice::Service service = invoice::New(tracker, pdf, [now] { return now; });
+
+  // The tracker has no route for acme/shop and answers 404, once acme/api has been listed.
+  const invoice::Repo repos[] = {{"acme", "api"}, {"acme", "shop"}};
+  const auto generated = service.Generate({.Name = "Muster GmbH",
+                                           .Address = {"Bahnhofstrasse", "12", "8001", "Zürich", "CH"},
+                                           .Contact = "",
+                                           .IBAN = "CH93 0076 2011 6238 5295 7"},
+                                          nullptr, 15min, 120, repos);
+  ASSERT_FALSE(generated);
+  const std::string& message = generated.error().message;
+  EXPECT_TRUE(message.starts_with("acme/shop: ")) << message;
+  EXPECT_EQ(servers.conversions, 0);
+}
+
 TEST(AdaptersTest, FromTrackerCopiesTheFieldsAnInvoiceBills) {
   tracker::Issue tracked{.Index = 4,
                          .Title = "Issue 4",
